Restructure how the validator dispatches a statement by its kind. At present validate_statement is one long switch in which every case sets up the diagnostic header itself, and the diagnostic function code, the refusal message and what happens afterwards are scattered through the case bodies. A new statement kind can easily be added with one of these forgotten. The facts about each kind should stand together in one place, and the header should be set up once for all kinds. Function codes, messages, SQLSTATEs, result set counting and transaction steps must stay as they are.

validate_statement is a switch over 22 statement kinds plus a default. Each case carries up to four separate facts about its kind: the function code for the diagnostic header, the validator to call or the message to refuse with, whether the statement counts as a result set, and whether apply_transaction_step follows. These facts are spread over statements, so learning how two kinds differ means reading both case bodies side by side.

The most fragile part is the header. The call to SetupErrorHeader is written 18 times, once per case body, and it has to come before the validator or the refusal. The declaration of SetupErrorHeader says that it empties the store and sets the dynamic function code. A new case that left it out would therefore keep the old records and report its errors under the previous function code. Nothing in the switch would point that out.

Two smaller awkward spots come from the same shape. The function code is also written through an int pointer into a local of sql92_validate, and the loop never reads that local after the call. In addition, Disposition packs two independent answers into four enumerators, so the loop has to compare against two of them for each question: RESULT_SET or RESULT_SET_TRANSACTION for the count, and APPEND_TRANSACTION or RESULT_SET_TRANSACTION for the transaction step.

I want one row per kind in a table, and a validate_statement that is the same few steps for every row. The row type, STATEMENT_RULE, holds the kind, the function code, the effects, a validator and a refusal text. A row has either a validator or a refusal. The shared code finds the row, sets up the header, refuses if there is a refusal, and otherwise calls the validator and returns the effects.

I considered keeping the switch and only lifting the header call above it, with a second switch that returns the function code. That would remove the repeated call, but each kind would then be listed in two switches that must agree, which is the same weakness in another form. A table keeps the facts of a kind on one row, and a kind without a row lands in the unknown-statement error by construction.

The effects become two flags, RESULT_SET and TRANSACTION_STEP, with NO_EFFECT for neither. They are independent questions, and flags let the loop ask each one with a single test. Every validated record is appended whatever the flags say, exactly as all four dispositions do now, so appending needs no flag.

The validators do not share one signature. validate_ddl already takes a NODE pointer, but validate_insert, validate_select_stmt and the others take their own node type. Other files may call them, and the engine's rewriting does call validate_select_stmt with a QUERY_STMT_NODE, so I leave the signatures alone. A small template, validate_as, takes the node type and the validator as template arguments and does the node_as cast that the case body does today. This keeps the call typed, because a row that pairs a validator with the wrong node type does not compile. Casting the function pointers themselves would lose that check and would be undefined behaviour when called.

COMMIT and ROLLBACK have no validator, only make_record with a kind. I turn that kind into a template argument so that make_record fits the row as well. The node made for them stays the same bare NODE with VK_COMMIT or VK_ROLLBACK.

The six definition kinds take their function code from validate_ddl_function_code, which lives elsewhere. I do not want to copy its mapping into the table, where the two could drift apart, and I cannot use a marker such as -1 for "ask that function", because ODBC uses negative function codes for index statements. So ddl_rule calls the function when it builds the row. The rows therefore cannot be constant data, and I make the table a static local of statement_rule. It is built on the first call, which avoids any dependence on initialisation order between files, and the language guarantees that two threads validating at once build it only once.

Take a COMMIT. Under the present lines its case calls SetupErrorHeader with 0, makes the VK_COMMIT record and returns APPEND; the loop then leaves result_sets_validated at 0 and takes no transaction step. Under the new lines the row gives function code 0 and NO_EFFECT, make_record makes the same record, and both flag tests are false. A SELECT with FOR UPDATE returns RESULT_SET_TRANSACTION today, so the count goes to 1 and the step is applied. Its row has RESULT_SET and TRANSACTION_STEP together, SQL_DIAG_SELECT_CURSOR as now, and the loop does both things.

The failing paths need the same care. GRANT sets up the header with SQL_DIAG_GRANT and then posts HY000 with "GRANT not supported at this time"; the new code does these in the same order with the same texts, through validate_distinct_error, which is what refuse calls today. A node kind outside the table gives a null rule, for which the header still gets 0 before "UNKNOWN STMT statement not supported" is posted as a general error. A null node has kind 0 according to node_kind, so it takes that path too, as it does through the default case.

There is one thing the switch does better: the compiler rejects a duplicate case, whereas a duplicate row would pass and the first one would win. With 22 short rows under each other in the order of the node kinds, I think that is easy to see. The lookup is a linear search over those rows, run once per statement, which is negligible beside parsing and validating it.

The result stays private to the file. The enum, the row type and the helpers sit in the unnamed namespace, and sql92_validate keeps its signature. Placing the table after validate_create_user and validate_drop_user also makes their forward declarations unnecessary. In the loop, the function_code local disappears together with the pointer parameter, while the order of counting, appending and the transaction step stays the same. The comment at the top of the file should mention the table, since that is where a reader looking for a statement kind now has to go.

The existing tests should pass without changes, since no result, text or code is meant to move. Worth pinning down is the dynamic function code of each kind, read from the diagnostics after validation, including the refused kinds and the ones with 0. Beyond that, a test should fix the HY000 texts of the five refused kinds, the value of result_sets_validated after a SELECT, a FOR UPDATE and an INSERT, and the transaction step, which has to follow FOR UPDATE but not a plain SELECT or COMMIT.

@@ -1,4 +1,4 @@
-// The validator's frame: the entry point, dispatch by statement kind, the
+// The validator's frame: the entry point, the table of statement kinds, the
 // error exits and the SELECT statements with ORDER BY and FOR UPDATE OF.
 //
 // Every validation error posts one diagnostic and throws EngineError, which
@@ -408,105 +408,38 @@
 
 namespace {
 
-// Two yes-or-no answers in one value: whether the statement counts as a result set, and whether
-// apply_transaction_step follows. The record is appended in all four cases.
-enum Disposition { APPEND, APPEND_TRANSACTION, RESULT_SET, RESULT_SET_TRANSACTION };
+// What follows a validated statement, as flags: it counts as a result set, and
+// apply_transaction_step runs after it. The record is appended whatever the flags.
+enum : int32_t { NO_EFFECT = 0, RESULT_SET = 1, TRANSACTION_STEP = 2 };
+
+// All the dispatcher knows of one statement kind. A rule has either a validator or a refusal.
+struct STATEMENT_RULE {
+    int32_t kind;
+    int function_code;  // for the diagnostic header
+    int32_t effects;
+    void (*validate)(NODE* node, VALIDATE_CTX* ctx);  // none for a refused kind
+    const char* refusal;                              // message of a refused kind, else none
+};
+
+// Gives a validator of one node type the signature that the rules hold.
+template <typename T, void (*validator)(T*, VALIDATE_CTX*)>
+void validate_as(NODE* node, VALIDATE_CTX* ctx) {
+    validator(node_as<T>(node), ctx);
+}
 
 // A bare node is enough for COMMIT and ROLLBACK, which carry nothing but their kind.
-void make_record(VALIDATE_CTX* ctx, int32_t kind) { ctx->current = vnew<NODE>(ctx, kind); }
-
-// Being noreturn, it lets a case end here without a break or a return and still not run into the
-// next one.
-[[noreturn]] void refuse(VALIDATE_CTX* ctx, const char* message) { validate_distinct_error(ctx, "HY000", message); }
-
-void validate_create_user(CREATE_USER_NODE* n, VALIDATE_CTX* ctx);
-void validate_drop_user(DROP_USER_NODE* n, VALIDATE_CTX* ctx);
-
-// Validates one statement into ctx->current; the disposition says what the
-// dispatcher does afterwards.
-Disposition validate_statement(NODE* node, VALIDATE_CTX* ctx, int* function_code) {
-    // Each case sets up the diagnostic header before it validates, so an error posted on the way
-    // is reported under that statement's function code.
-    switch (node_kind(node)) {
-        case NODE_ALTER_ADD:
-        case NODE_ALTER_DROP:
-        case NODE_CREATE_INDEX:
-        case NODE_CREATE_TABLE:
-        case NODE_DROP_INDEX:
-        case NODE_DROP_TABLE:
-            // Six kinds share this case; validate_ddl_function_code tells them apart, and ALTER
-            // ADD and ALTER DROP get the same code.
-            SetupErrorHeader(vdiag(ctx), *function_code = validate_ddl_function_code(node_kind(node)));
-            validate_ddl(node, ctx);
-            return APPEND_TRANSACTION;
-        case NODE_CREATE_VIEW:
-            SetupErrorHeader(vdiag(ctx), *function_code = SQL_DIAG_CREATE_VIEW);
-            refuse(ctx, "Current driver is read only, CREATE VIEW not supported");
-        case NODE_DELETE_POSITIONED:
-            SetupErrorHeader(vdiag(ctx), *function_code = SQL_DIAG_DYNAMIC_DELETE_CURSOR);
-            validate_delete_pos(node_as<DELETE_POSITIONED_NODE>(node), ctx);
-            return APPEND_TRANSACTION;
-        case NODE_DELETE_SEARCHED:
-            SetupErrorHeader(vdiag(ctx), *function_code = SQL_DIAG_DELETE_WHERE);
-            validate_delete(node_as<DELETE_SEARCHED_NODE>(node), ctx);
-            return APPEND_TRANSACTION;
-        case NODE_DROP_VIEW:
-            SetupErrorHeader(vdiag(ctx), *function_code = SQL_DIAG_DROP_VIEW);
-            refuse(ctx, "Current driver is read only, DROP VIEW not supported");
-        case NODE_GRANT:
-            SetupErrorHeader(vdiag(ctx), *function_code = SQL_DIAG_GRANT);
-            refuse(ctx, "GRANT not supported at this time");
-        case NODE_INSERT:
-            SetupErrorHeader(vdiag(ctx), *function_code = SQL_DIAG_INSERT);
-            validate_insert(node_as<INSERT_NODE>(node), ctx);
-            return APPEND_TRANSACTION;
-        case NODE_REVOKE:
-            SetupErrorHeader(vdiag(ctx), *function_code = SQL_DIAG_REVOKE);
-            refuse(ctx, "REVOKE not supported at this time");
-        case NODE_QUERY_STMT:
-            SetupErrorHeader(vdiag(ctx), *function_code = SQL_DIAG_SELECT_CURSOR);
-            validate_select_stmt(node_as<QUERY_STMT_NODE>(node), ctx);
-            return RESULT_SET;
-        // Has the function code of a plain SELECT, but its disposition also asks for the
-        // transaction step.
-        case NODE_FOR_UPDATE:
-            SetupErrorHeader(vdiag(ctx), *function_code = SQL_DIAG_SELECT_CURSOR);
-            validate_select_upd_stmt(node_as<FOR_UPDATE_NODE>(node), ctx);
-            return RESULT_SET_TRANSACTION;
-        case NODE_UPDATE_POSITIONED:
-            SetupErrorHeader(vdiag(ctx), *function_code = SQL_DIAG_DYNAMIC_UPDATE_CURSOR);
-            validate_update_pos(node_as<UPDATE_POSITIONED_NODE>(node), ctx);
-            return APPEND_TRANSACTION;
-        case NODE_UPDATE_SEARCHED:
-            SetupErrorHeader(vdiag(ctx), *function_code = SQL_DIAG_UPDATE_WHERE);
-            validate_update(node_as<UPDATE_SEARCHED_NODE>(node), ctx);
-            return APPEND_TRANSACTION;
-        case NODE_CALL:
-            SetupErrorHeader(vdiag(ctx), *function_code = SQL_DIAG_CALL);
-            refuse(ctx, "Stored procedures not supported in the release");
-        // COMMIT and ROLLBACK are themselves the transaction action, so they return APPEND and no
-        // transaction step is added after them.
-        case NODE_COMMIT:
-            SetupErrorHeader(vdiag(ctx), *function_code = 0);
-            make_record(ctx, VK_COMMIT);
-            return APPEND;
-        case NODE_ROLLBACK:
-            SetupErrorHeader(vdiag(ctx), *function_code = 0);
-            make_record(ctx, VK_ROLLBACK);
-            return APPEND;
-        case NODE_CREATE_USER:
-            SetupErrorHeader(vdiag(ctx), *function_code = 0);
-            validate_create_user(node_as<CREATE_USER_NODE>(node), ctx);
-            return APPEND;
-        case NODE_DROP_USER:
-            SetupErrorHeader(vdiag(ctx), *function_code = 0);
-            validate_drop_user(node_as<DROP_USER_NODE>(node), ctx);
-            return APPEND;
-        default:
-            SetupErrorHeader(vdiag(ctx), *function_code = 0);
-            // Does not return, which is why no value is needed after the switch.
-            validate_general_error(ctx, "UNKNOWN STMT statement not supported");
-    }
+template <int32_t kind>
+void make_record(NODE*, VALIDATE_CTX* ctx) {
+    ctx->current = vnew<NODE>(ctx, kind);
+}
+
+// The definition statements differ only in their function code.
+STATEMENT_RULE ddl_rule(int32_t kind) {
+    return {kind, validate_ddl_function_code(kind), TRANSACTION_STEP, validate_ddl, nullptr};
+}
+
+STATEMENT_RULE refused_rule(int32_t kind, int function_code, const char* refusal) {
+    return {kind, function_code, NO_EFFECT, nullptr, refusal};
 }
 
 // A missing user name becomes an empty string, while a missing authorization or IN text stays
@@ -525,6 +458,61 @@
     r->user = vstrdup(ctx, n->user ? n->user->text : "");
     r->in = n->in ? vstrdup(ctx, n->in->text) : nullptr;
     ctx->current = reinterpret_cast<NODE*>(r);
+}
+
+// The rule of a statement kind, or null for a kind that is not a statement. Rows stand in the
+// order of the node kinds.
+const STATEMENT_RULE* statement_rule(int32_t kind) {
+    // Built on the first call, because ddl_rule asks another file for its function codes.
+    static const STATEMENT_RULE rules[] = {
+        ddl_rule(NODE_ALTER_ADD),
+        ddl_rule(NODE_ALTER_DROP),
+        ddl_rule(NODE_CREATE_INDEX),
+        ddl_rule(NODE_CREATE_TABLE),
+        refused_rule(NODE_CREATE_VIEW, SQL_DIAG_CREATE_VIEW, "Current driver is read only, CREATE VIEW not supported"),
+        {NODE_DELETE_POSITIONED, SQL_DIAG_DYNAMIC_DELETE_CURSOR, TRANSACTION_STEP,
+         validate_as<DELETE_POSITIONED_NODE, validate_delete_pos>, nullptr},
+        {NODE_DELETE_SEARCHED, SQL_DIAG_DELETE_WHERE, TRANSACTION_STEP,
+         validate_as<DELETE_SEARCHED_NODE, validate_delete>, nullptr},
+        ddl_rule(NODE_DROP_INDEX),
+        ddl_rule(NODE_DROP_TABLE),
+        refused_rule(NODE_DROP_VIEW, SQL_DIAG_DROP_VIEW, "Current driver is read only, DROP VIEW not supported"),
+        refused_rule(NODE_GRANT, SQL_DIAG_GRANT, "GRANT not supported at this time"),
+        {NODE_INSERT, SQL_DIAG_INSERT, TRANSACTION_STEP, validate_as<INSERT_NODE, validate_insert>, nullptr},
+        refused_rule(NODE_REVOKE, SQL_DIAG_REVOKE, "REVOKE not supported at this time"),
+        {NODE_QUERY_STMT, SQL_DIAG_SELECT_CURSOR, RESULT_SET, validate_as<QUERY_STMT_NODE, validate_select_stmt>,
+         nullptr},
+        // Has the function code of a plain SELECT, but also asks for the transaction step.
+        {NODE_FOR_UPDATE, SQL_DIAG_SELECT_CURSOR, RESULT_SET | TRANSACTION_STEP,
+         validate_as<FOR_UPDATE_NODE, validate_select_upd_stmt>, nullptr},
+        {NODE_UPDATE_POSITIONED, SQL_DIAG_DYNAMIC_UPDATE_CURSOR, TRANSACTION_STEP,
+         validate_as<UPDATE_POSITIONED_NODE, validate_update_pos>, nullptr},
+        {NODE_UPDATE_SEARCHED, SQL_DIAG_UPDATE_WHERE, TRANSACTION_STEP,
+         validate_as<UPDATE_SEARCHED_NODE, validate_update>, nullptr},
+        refused_rule(NODE_CALL, SQL_DIAG_CALL, "Stored procedures not supported in the release"),
+        // COMMIT and ROLLBACK are themselves the transaction action, so no step follows them.
+        {NODE_COMMIT, 0, NO_EFFECT, make_record<VK_COMMIT>, nullptr},
+        {NODE_ROLLBACK, 0, NO_EFFECT, make_record<VK_ROLLBACK>, nullptr},
+        {NODE_CREATE_USER, 0, NO_EFFECT, validate_as<CREATE_USER_NODE, validate_create_user>, nullptr},
+        {NODE_DROP_USER, 0, NO_EFFECT, validate_as<DROP_USER_NODE, validate_drop_user>, nullptr},
+    };
+    for (const STATEMENT_RULE& rule : rules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+// Validates one statement into ctx->current; the effects returned say what the caller does
+// afterwards.
+int32_t validate_statement(NODE* node, VALIDATE_CTX* ctx) {
+    const STATEMENT_RULE* rule = statement_rule(node_kind(node));
+    // The header comes first, so an error posted on the way is reported under the statement's
+    // function code.
+    SetupErrorHeader(vdiag(ctx), rule ? rule->function_code : 0);
+    // Neither error exit returns, so the validator is called only where there is one.
+    if (!rule) validate_general_error(ctx, "UNKNOWN STMT statement not supported");
+    if (rule->refusal) validate_distinct_error(ctx, "HY000", rule->refusal);
+    rule->validate(node, ctx);
+    return rule->effects;
 }
 
 }  // namespace
@@ -560,13 +548,12 @@
                 // to the next one.
                 VALIDATE_CTX c = ctx;
                 c.current = nullptr;
-                int function_code = 0;
-                Disposition d = validate_statement(static_cast<NODE*>(x), &c, &function_code);
-                if (d == RESULT_SET || d == RESULT_SET_TRANSACTION) stmt->result_sets_validated += 1;
+                const int32_t effects = validate_statement(static_cast<NODE*>(x), &c);
+                if (effects & RESULT_SET) stmt->result_sets_validated += 1;
                 list->count += 1;
                 // Appended in statement order, before any transaction step is applied.
                 list->records = vappend(&c, list->records, c.current);
-                if (d == APPEND_TRANSACTION || d == RESULT_SET_TRANSACTION) apply_transaction_step(&c);
+                if (effects & TRANSACTION_STEP) apply_transaction_step(&c);
             }
         }
         // Reached only when all statements passed. The flag keeps a name that is already set,
